The dialog that asks which columns hold the values leaves too much to the user and accepts answers that cannot work. It fills in a column only when the name matches in exact case, always starts with the cylindrical shape, and drops every choice when the shape changes. It also lets the user pick a nameless column or one whose name occurs twice, although the lot reading cannot use either. We want it to start from what the header already says, keep choices for values that both shapes need, refuse unusable columns, and say what is still missing or looks doubtful.

The dialog builds one combo box for each value in `lot::ValueNames(shape)`, with a blank item at index 0 and the header's cells after it. A value is filled in beforehand by `m_preview.header.indexOf(name, 0)`, and the Ok button depends on one test, that each `currentIndex()` is above 0. Both are simpler than the rules the lot reading applies to the same names, and most of the awkwardness comes from that difference.

The first mismatch is letter case. `indexOf` compares exactly, while the reading's own test, `lot::IsColumnNamed`, ignores the case of ASCII letters and blanks around the cell. A file that is missing one name but spells another `Package_Diameter` makes the user choose a column the program would have found by itself. I use `lot::IsColumnNamed` for the preset, so that the dialog and the reading agree on what a name is.

The second mismatch is about what may be chosen. `LotColumns` throws a `LotHeaderError` for a repeated column, and `ColumnNameFrom` gives nothing for an empty header name. Today the combo box offers such cells like any other, and Ok is enabled once they are picked. The user then confirms an answer that the reading refuses, or one that cannot be read back from the settings.

Take the header `Package_Diameter`, `Gewicht`, `Gewicht` and a fourth empty cell. Under the present lines, `indexOf` returns -1 for `package_diameter`, so that box stays blank, and the user may pick item 2, 3 or 4 for the weight. With the new lines, `ItemNamed` returns 1 for `package_diameter`, so the box starts on the right column. Items 2 and 3 are disabled with the tooltip that more than one column has this name, and item 4 is disabled with the tooltip that the column has no name.

I disable those items and do not leave them out. The rest of the dialog relies on the item index being the header position plus one, and leaving items out would need a second mapping. A disabled entry also shows the user that the column was seen and why it cannot be used, whereas an absent one would look like a reading mistake. `QComboBox` uses a `QStandardItemModel` unless it is given another model, so the items can be disabled there; the `qobject_cast` merely skips this step if that ever stops being true.

`CanBeChosen` compares a cell with every other cell of the header, and `AddColumns` does this for each cell, so the work grows with the square of the header's width. For headers of a few dozen columns this does not matter, and keeping a separate table of repeated names would cost more code than it saves.

The shape box always starts at item 0, cylindrical. If a header already names most of the conical values, the user first has to notice that the form asks for the wrong ones. I count how many values of each shape `ItemNamed` finds and start with conical only when its count is strictly higher. A header that names none of them, such as a wholly German one, gives a tie at zero and still starts with cylindrical. The index is set before `currentIndexChanged` is connected, so `showShape` is not run an extra time.

When the shape changes, `showShape` removes all rows and clears `m_choices`, so every choice is lost, even for a value that both shapes ask for. I read the current indexes into a map keyed by value name before the rows are removed, because `removeRow` deletes the combo boxes. A value found in that map gets its former index back, and any other value gets the preset. This also respects a preset that the user deliberately set back to blank, because index 0 is carried over like any other.

This memory reaches only from one form to the next. A value that only the cylindrical form needs starts from its preset again after a detour through conical. Keeping it longer would need a new class member, and the useful case is the shared value, so I accept that limit.

The last gap is that a disabled Ok button explains nothing. I add a label below the choices that `updateButtons` fills whenever a choice changes. It lists the values still to choose, and it carries two warnings that do not block Ok: one column chosen for more than one value, and a chosen column whose previewed cells hold no number.

I keep these two as warnings on purpose. A conical package whose tube has the same diameter at both ends could well have one column for two values, so refusing a shared column might reject a correct answer. Likewise, five preview rows are too few to prove that a column never holds numbers. The user sees the doubt and decides.

For the number check I call `lot::ReadValueText`, which is the reading's strict form, and try both decimal separators because the file's own may not be settled yet. A cell `290,5` is invalid with "." as the decimal separator, since the group after the comma is not three digits long, but it is a number with the two swapped, so no warning appears. A column whose previewed cells are `Lot A` and `Lot B` fails both ways and is reported. One number is enough to clear a column, so a row of units below the header does not trigger the warning, and a column with only empty cells in the preview stays silent because it proves nothing.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `updateButtons` finds it with `findChild`. That makes the construction order matter for the label just as it does for the button box, and the comment above the constructor has to say so. The label uses plain text format, because header cells come from the file and one with angle brackets must not be taken for markup.

A test should pin down the preset for a name in another letter case, the disabled items for a repeated and an empty header cell, and the starting shape both for a header that names more conical values and for one that names none. It should also change the shape and check that a value needed by both shapes keeps its index. For the label, it should check that it names the missing values, that both warnings appear, and that Ok stays enabled when a warning is all there is.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace varlo::lotview
 {
@@ -49,6 +51,118 @@
     const QByteArray digest = QCryptographicHash::hash(
         header.join(QChar(0x1F)).trimmed().toLower().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("lot/columns/") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// The object name under which updateButtons finds the label that holds the hints.
+QString HintName()
+{
+    return QStringLiteral("columnHint");
+}
+
+// Whether the lot reading can find `column` by its name: it refuses a repeated name, and a column
+// without a name cannot be asked for.
+bool CanBeChosen(const QStringList &header, int column)
+{
+    const std::string name = header[column].toStdString();
+    if (name.empty())
+        return false;
+    for (int other = 0; other < int(header.size()); ++other) {
+        if (other != column && lot::IsColumnNamed(header[other].toStdString(), name))
+            return false;
+    }
+    return true;
+}
+
+// The combo item of the column that already has the program's name for `needed`, compared as the
+// lot reading compares it; 0, the blank item, when there is none that can be chosen.
+int ItemNamed(const QStringList &header, std::string_view needed)
+{
+    for (int column = 0; column < int(header.size()); ++column) {
+        // The blank item at 0 shifts the header by one.
+        if (lot::IsColumnNamed(header[column].toStdString(), needed) && CanBeChosen(header, column))
+            return column + 1;
+    }
+    return 0;
+}
+
+// The shape of which the header names more values; cylindrical on a tie.
+lot::Shape ShapeShownBy(const QStringList &header)
+{
+    const auto named = [&header](lot::Shape shape) {
+        return std::ranges::count_if(lot::ValueNames(shape), [&header](std::string_view needed) {
+            return ItemNamed(header, needed) > 0;
+        });
+    };
+    return named(lot::Shape::Conical) > named(lot::Shape::Cylindrical) ? lot::Shape::Conical
+                                                                       : lot::Shape::Cylindrical;
+}
+
+// Offers the header below a blank item. Columns that cannot be chosen stay in the list, so that an
+// item's index still gives its place in the header, but they are disabled.
+void AddColumns(QComboBox &choice, const QStringList &header)
+{
+    choice.addItem(QString());
+    choice.addItems(header);
+    auto *items = qobject_cast<QStandardItemModel *>(choice.model());
+    if (!items)
+        return;
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (CanBeChosen(header, column))
+            continue;
+        QStandardItem *item = items->item(column + 1);
+        item->setEnabled(false);
+        item->setToolTip(header[column].isEmpty()
+                             ? QStringLiteral("This column has no name.")
+                             : QStringLiteral("More than one column has this name."));
+    }
+}
+
+// Whether one of the previewed rows has a number in `column`, with either decimal separator. Also
+// true when all its cells are empty, which says nothing about the rows below.
+bool MayHoldNumbers(const LotPreview &preview, int column)
+{
+    bool allEmpty = true;
+    lot::ValueText value;
+    for (const QStringList &cells : preview.rows) {
+        if (column >= cells.size() || cells[column].isEmpty())
+            continue;
+        allEmpty = false;
+        const std::string text = cells[column].toStdString();
+        for (const Separators &separators : {Separators{u'.', u','}, Separators{u',', u'.'}}) {
+            lot::ReadValueText(text, separators, value);
+            if (value.form != lot::ValueForm::Invalid)
+                return true;
+        }
+    }
+    return allEmpty;
+}
+
+// What the user should know about the choices as they stand: first the values without a column,
+// then the chosen columns that look like a mistake.
+QStringList Hints(const LotPreview &preview,
+                  const std::vector<std::pair<std::string, QComboBox *>> &choices)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    std::map<int, QStringList> chosen; // the values each combo item is chosen for
+    for (const auto &[needed, choice] : choices) {
+        if (choice->currentIndex() > 0)
+            chosen[choice->currentIndex()] << Text(needed);
+        else
+            missing << Text(needed);
+    }
+    QStringList hints;
+    if (!missing.isEmpty())
+        hints << QStringLiteral("Still to choose: %1.").arg(missing.join(comma));
+    for (const auto &[item, values] : chosen) {
+        const QString name = preview.header[item - 1];
+        if (values.size() > 1)
+            hints << QStringLiteral("\"%1\" is chosen for more than one value: %2.")
+                         .arg(name, values.join(comma));
+        if (!MayHoldNumbers(preview, item - 1))
+            hints << QStringLiteral("\"%1\" holds no number in the file's first rows.").arg(name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -116,8 +230,8 @@
     QSettings().setValue(SettingsKey(header), texts);
 }
 
-// The button box has to exist before showShape is called, because that ends in updateButtons,
-// which switches the Ok button.
+// The button box and the hint label have to exist before showShape is called, because that ends in
+// updateButtons, which switches the Ok button and fills the label.
 ColumnMappingDialog::ColumnMappingDialog(const LotPreview &preview, const QString &sourceName,
                                          QWidget *parent)
     : QDialog(parent), m_preview(preview)
@@ -136,11 +250,18 @@
     m_shape = new QComboBox(this);
     // The order counts: showShape takes item 0 for cylindrical and any other for conical.
     m_shape->addItems({QStringLiteral("cylindrical"), QStringLiteral("conical")});
+    m_shape->setCurrentIndex(ShapeShownBy(preview.header) == lot::Shape::Conical ? 1 : 0);
     m_shape->setAccessibleName(QStringLiteral("Package shape"));
     form->addRow(QStringLiteral("Package &shape"), m_shape);
     layout->addLayout(form);
     m_columns = new QFormLayout;
     layout->addLayout(m_columns);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The hints quote the file's header, which is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto *table = new QTableWidget(int(preview.rows.size()), int(preview.header.size()), this);
     table->setAccessibleName(QStringLiteral("The file's first rows"));
@@ -169,6 +290,10 @@
 
 void ColumnMappingDialog::showShape()
 {
+    // What was chosen for a value the new shape needs too is kept, a blank included.
+    std::map<std::string, int> earlier;
+    for (const auto &[needed, choice] : m_choices)
+        earlier.emplace(needed, choice->currentIndex());
     // removeRow deletes the row's label and combo box, so the pointers in m_choices are stale
     // until it is cleared just below.
     while (m_columns->rowCount() > 0)
@@ -178,17 +303,14 @@
         m_shape->currentIndex() == 0 ? lot::Shape::Cylindrical : lot::Shape::Conical;
     for (const std::string_view needed : lot::ValueNames(shape)) {
         auto *choice = new QComboBox(this);
-        choice->addItem(QString());
-        choice->addItems(m_preview.header);
+        AddColumns(*choice, m_preview.header);
         const QString name = Text(needed);
         choice->setAccessibleName(name);
-        // A column already under the program's name is taken as it is.
-        const qsizetype same = m_preview.header.indexOf(name, 0);
-        // The blank item at 0 shifts the header by one: a name found at header position 2 is combo
-        // item 3. This is set before the signal is connected, so updateButtons does not run for
-        // each preset.
-        if (same >= 0)
-            choice->setCurrentIndex(int(same) + 1);
+        // Without an earlier choice, a column already under the program's name is taken. This is
+        // set before the signal is connected, so updateButtons does not run for each preset.
+        const auto kept = earlier.find(std::string(needed));
+        choice->setCurrentIndex(kept != earlier.end() ? kept->second
+                                                      : ItemNamed(m_preview.header, needed));
         connect(choice, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::updateButtons);
         m_columns->addRow(name, choice);
         m_choices.emplace_back(std::string(needed), choice);
@@ -202,6 +324,9 @@
     const bool complete = std::ranges::all_of(
         m_choices, [](const auto &choice) { return choice.second->currentIndex() > 0; });
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // Only a missing column holds the Ok button back; the other hints leave it to the user.
+    findChild<QLabel *>(HintName())
+        ->setText(Hints(m_preview, m_choices).join(QStringLiteral("\n")));
 }
 
 // Pairs each needed name with the header text chosen for it. Values still blank are left out,
